formatMZXMLscan gives a caller no way to add its own elements to a scan. The header promises a final tail text, null by default, for elements such as nameValue that follow the peaks, but the definition stops at the attribute set, so the promised form has no implementation. Make the function accept that text and write it exactly as given, between the peaks element and the scan's end tag. Without a tail, the output must stay byte for byte what it is today. writeMZXMLscan keeps its signature and its output. Condensed scans need this to carry per-scan information.

The declaration and the definition of formatMZXMLscan disagree. The header declares nine parameters, the last being a const char pointer called tail that defaults to null. The definition has eight and ends at attributeSet. In C++ these are two distinct overloads, so the eight-parameter body doesn't implement the declared function, and the compiler has no reason to complain about the mismatch.

The consequence reaches beyond callers that want a tail. A caller that includes the header and passes eight arguments is bound to the nine-parameter function through the default argument, so it also refers to a function that this definition doesn't supply. The condensing driver passes a further argument after MZXML_ATTRIBUTES_PEAK_LIST, so the need is real there. Giving the definition the ninth parameter settles both kinds of call.

The second half of the gap is in the output. Today write_scan_body prints the peaks text with its closing tag, and the very next statement prints the line feed, the tab and the scan end tag. Nothing can come between them. A caller that wanted a nameValue element there would have to render the scan, search the text for the end tag and splice its element in, which ties that caller to the exact layout of the last line.

The text has to go in at that one point, after the peaks element and before the end tag. Printing it from formatMZXMLscan after write_scan_body returns would put it outside the scan, and printing it beforehand would put it ahead of the scan tag. So the template has to know about the tail, and the parameter has to be passed down to it.

The smallest version adds a ninth parameter to write_scan_body and one conditional print near its end. That works, but the function then mixes the whole attribute section, the origins, the precursor and the peaks with a rule about child order that is easy to overlook. I prefer to give each part its own template function and let write_scan_body be the short list of parts in order. The position of the tail is then obvious from reading a few calls.

The split mostly follows boundaries that already exist. write_scan_start_tag needs only the scan and the attribute set, write_scan_origins needs the parent files and their count, and write_peaks needs the peaks record and the revision. Each takes the same printer type, so the document and the plain stream still share one set of formats. The format strings and their arguments stay as they are, and so does the order in which they run.

The precursor deserves some care. At present it is dereferenced only under the test that msLevel is greater than 1, which is why it may be null for a scan of msLevel 1. I keep that test in write_scan_body and call write_precursor only when it holds, so the pointer is still not read for lower levels. Likewise, the origins loop still runs zero times for a count of 0, so parentFiles may still be null in that case.

Take a scan whose peaks text is AAAAAAAAAAA= and a tail consisting of a line feed, two tabs and a nameValue element with name a and value 1. Under the present lines the element ends with the peaks text, the closing peaks tag, a line feed, a tab and the scan end tag, and there is no parameter for the tail. Under the new lines the closing peaks tag is followed by the line feed, the two tabs and the nameValue element, and then by the same line feed, tab and scan end tag as before.

With a null tail the conditional print is skipped, and the closing peaks tag is directly followed by the line feed, the tab and the scan end tag, exactly as now. An empty string gives the same bytes, because printing it writes zero characters. I see no reason to treat it separately. A caller that builds its tail from optional pieces can therefore hand over whatever it has, including nothing.

The header says the tail is written as it stands, which settles two questions. It isn't escaped, since it is markup and escaping would turn its angle brackets into references. It also gets no line feed or indentation from this function, so a caller that wants its element on its own line has to start the tail with them. I say both in the comment on formatMZXMLscan, because they are the likeliest mistakes.

The tail must be passed as an argument to the "%s" format and not as the format itself. A nameValue with the value 50% would otherwise have its percent sign read as the start of a conversion. With "%s" the percent sign goes out unchanged. The existing line that prints peaksText handles its text the same way, so this also matches the code around it.

writeMZXMLscan is declared without a tail, and I leave it so. It passes nullptr to write_scan_body, and its leading line feed and offset record stay in front of that call as before. The header describes the formatted text as the bytes writeMZXMLscan writes after its line feed, and that continues to hold whenever no tail is given. The default argument lives only in the header. Repeating it in the definition would be a redefinition error, so the definition simply names the parameter.

Two comments need to change along with the code. The opening one says that one template holds the formats, which stops being true once the element is built from several, and it should mention the caller's elements after the peaks. The one above formatMZXMLscan lists what the function leaves out, and it is the natural place to state the rules for the tail. The note that the precursor may be null moves to the call that is guarded by msLevel.

A test should format the same scan with no tail, with an explicit null and with an empty string, and expect identical bytes, which should also match writeMZXMLscan after its line feed. A second case should pass a tail containing both markup and a percent sign and expect it unchanged between the closing peaks tag and the scan end tag. Running these at an msLevel of 1 with a null precursor, and again at an msLevel of 2, covers the part of the split that could most easily go wrong.

@@ -1,9 +1,11 @@
 /*
  * Turns one scan record, with its peaks, precursor and source files, into an mzXML scan element.
- * One template holds the formats, and the printer type given to it decides where the bytes go:
- * writeMZXMLscan prints into the document and records the scan's offset, while formatMZXMLscan
- * renders the same element to another stream. The attribute set narrows which attributes appear,
- * and the revision selects the form of the peaks tag.
+ * One set of templates holds the formats, a function for each part of the element, and
+ * write_scan_body puts the parts in order. The printer type given to them decides where the bytes
+ * go: writeMZXMLscan prints into the document and records the scan's offset, while formatMZXMLscan
+ * renders the same element to another stream and can place a caller's own elements after the peaks.
+ * The attribute set narrows which attributes appear, and the revision selects the form of the
+ * peaks tag.
  */
 #include "mzxml/write/scan_writer.h"
 
@@ -65,10 +67,10 @@
   P::print(stream, "\"");
 }
 
+// The scan's start tag, from its leading tab to its closing bracket, with the attributes that the
+// set admits.
 template <typename P>
-int write_scan_body(FILE *stream, const ScanRecord *scan, const PeaksRecord *peaks,
-                    const PrecursorRecord *precursor, const ParentFileRecord *parentFiles,
-                    int32_t parentFileCount, double revision, int attributeSet) {
+void write_scan_start_tag(FILE *stream, const ScanRecord *scan, int attributeSet) {
   // Any value other than the two named sets counts as full, so an unknown set writes every
   // attribute group.
   bool full = attributeSet != MZXML_ATTRIBUTES_HEADER_ONLY && attributeSet != MZXML_ATTRIBUTES_PEAK_LIST;
@@ -105,8 +107,12 @@
   }
   if (full) text_attribute<P>(stream, "msMassAnalyzer", scan->msMassAnalyzer);
   P::print(stream, ">");
+}
 
-  // With a count of 0, parentFiles is not read and may be null.
+// One scanOrigin line for each parent file. With a count of 0, parentFiles is not read and may be
+// null.
+template <typename P>
+void write_scan_origins(FILE *stream, const ParentFileRecord *parentFiles, int32_t parentFileCount) {
   for (int32_t i = 0; i < parentFileCount; ++i) {
     P::print(stream, "\n\t\t<scanOrigin parentFileID=\"");
     P::escaped(stream, parentFiles[i].parentFileID);
@@ -114,13 +120,17 @@
     P::escaped(stream, parentFiles[i].parentFileName);
     P::print(stream, "\"/>");
   }
+}
 
-  // The precursor is read only here, so it may be null for a scan of msLevel 1.
-  if (scan->msLevel > 1) {
-    P::print(stream, "\n\t\t<precursorMz precursorIntensity=\"%0.2f\" precursorCharge=\"%d\">%f</precursorMz>",
-               precursor->precursorIntensity, precursor->precursorCharge, precursor->precursorMz);
-  }
+template <typename P>
+void write_precursor(FILE *stream, const PrecursorRecord *precursor) {
+  P::print(stream, "\n\t\t<precursorMz precursorIntensity=\"%0.2f\" precursorCharge=\"%d\">%f</precursorMz>",
+           precursor->precursorIntensity, precursor->precursorCharge, precursor->precursorMz);
+}
 
+// The peaks element, with the attributes of the given revision.
+template <typename P>
+void write_peaks(FILE *stream, const PeaksRecord *peaks, double revision) {
   P::print(stream, "\n\t\t<peaks precision=\"%d\" byteOrder=\"", peaks->precision);
   P::escaped(stream, peaks->byteOrder);
   P::print(stream, "\"");
@@ -140,6 +150,21 @@
   // Unlike the attribute values, the peak text is not escaped, so it must be a terminated string
   // without characters that XML reserves.
   P::print(stream, ">%s</peaks>", peaks->peaksText);
+}
+
+// The whole scan element, its parts in document order. The tail may be null; otherwise it is markup
+// of the caller's, written unescaped as the last content of the scan.
+template <typename P>
+int write_scan_body(FILE *stream, const ScanRecord *scan, const PeaksRecord *peaks,
+                    const PrecursorRecord *precursor, const ParentFileRecord *parentFiles,
+                    int32_t parentFileCount, double revision, int attributeSet, const char *tail) {
+  write_scan_start_tag<P>(stream, scan, attributeSet);
+  write_scan_origins<P>(stream, parentFiles, parentFileCount);
+  // The precursor is read only here, so it may be null for a scan of msLevel 1.
+  if (scan->msLevel > 1) write_precursor<P>(stream, precursor);
+  write_peaks<P>(stream, peaks, revision);
+  // Printed as an argument and not as the format, so that a percent sign in it stays as it is.
+  if (tail != nullptr) P::print(stream, "%s", tail);
   P::print(stream, "\n\t</scan>");
   return 0;
 }
@@ -153,15 +178,19 @@
   // the tab in front of the scan tag and not the end of the previous line.
   printMZXML(stream, "\n");
   recordMZXMLscanOffset(scan->num, measureMZXMLfileOffset(stream));
+  // No tail: a scan written straight into the document ends with its peaks.
   return write_scan_body<DocumentPrinter>(stream, scan, peaks, precursor, parentFiles, parentFileCount,
-                                          revision, attributeSet);
+                                          revision, attributeSet, nullptr);
 }
 
 // Writes neither the leading line feed nor an offset record; a caller that copies the text into
-// the document has to supply both.
+// the document has to supply both. The tail goes out as it stands between the peaks element and the
+// scan's end tag: it has to be well-formed markup already, and it brings the line feed and the tabs
+// in front of each of its elements itself. A null or empty tail adds no bytes.
 int formatMZXMLscan(FILE *stream, const ScanRecord *scan, const PeaksRecord *peaks,
                     const PrecursorRecord *precursor, const ParentFileRecord *parentFiles,
-                    int32_t parentFileCount, double revision, int attributeSet) {
+                    int32_t parentFileCount, double revision, int attributeSet,
+                    const char *tail) {
   return write_scan_body<PlainPrinter>(stream, scan, peaks, precursor, parentFiles, parentFileCount,
-                                       revision, attributeSet);
+                                       revision, attributeSet, tail);
 }
